check_job handles the paper, source, paper type and quality of a job in one long run of nested branches. The lookup of an id and its refusal is written out three times, and the sides of a custom sheet are put in order twice: once to test them against the printer's limits and once to send them. That makes it hard to see which refusal a teacher gets first, and easy to change one copy and miss another. Restructure this so that each rule stands in one place and the order of the checks is plain. Results, refusal sentences and their order must stay as they are.

check_job opens with four decisions about the job: paper, source, paper type and quality. They all stand in the body of one function, each with its own nesting. The paper branch has an else that converts units, the quality branch has an else-if that parses a resolution, and the two between them are plain lookups. None of this is wrong as far as I can tell. The trouble is that the function has to be read in full before one can say which sentence comes out first for a job with two faults.

The order is a promise and not an accident. The header states it for callers: paper, source, paper type, quality, colour, two sides, then the page list and paper size of the conversion. The print command passes the job and the printer straight to check_job, so the first refusal is probably the only one that a teacher sees. I want the body to read like that sentence in the header.

The first repetition is the lookup. Paper, source and paper type each call by_id, compare the pointer with null, return a sentence and copy a keyword. Only the list, the id, the sentence and the target string differ. With three copies, one can easily drift, for example by writing the paper type's keyword into out.media, which belongs to the paper size. The existing comment about `media` and `type` is there because these names invite that mistake.

The second repetition matters more to me. fits_custom sorts the sheet's sides with std::min and std::max before it tests them, and the else branch of check_job sorts the same sides again before it multiplies them by ten. The size that was tested and the size that is sent agree only because both places happen to sort in the same way. If someone changed the rule in one of them, the printer could be sent a size that was never tested.

So I give the lookup one home, set_keyword, a template over the item type like by_id. It takes the id as an optional, because the source and the paper type of a job are optional, and an absent id simply leaves the keyword alone. That matches the present behaviour, where the whole block is skipped when job.source or job.media is empty. The refusal comes in as a string_view, so the sentences stay the constants that they are.

For the sides I add upright, which returns the shorter side and then the longer one. std::minmax does exactly this, and its pair of references converts to a pair of values, so nothing in the result refers back to the JobPaper. When both sides are equal, both values are that side, as they are with std::min and std::max. The comment about 2970 by 2100 moves to this function, since that is now where the claim is made true.

set_paper then holds everything about the sheet, right after fits_custom. With an id it returns whatever set_keyword answers. Without one it asks fits_custom and, if the sheet fits, fills custom_size. A sheet with an id still does not go through the custom limits, and a sheet without one still leaves out.media empty. Exactly one of the two fields is set on success, and the early return makes that easier to see than the if and else did.

set_quality takes the quality text alone rather than the whole job. I turn its branches round so that the case that asks for nothing comes first: an empty text or "normal" returns at once. Draft and high follow, and whatever is left has to be a resolution that the printer lists. At present the comment has to explain that "normal" never gets into the else-if branch. With the early return the code says so itself, and the comment can be shorter.

I consider returning an optional Error from the steps, but Result<void> already exists for a call that yields nothing but may fail, and it reads the same way as the Result that check_job returns. I also consider a table of steps to loop over. That would need one signature for functions that take quite different things, and four plain calls show the order better than a table would. A class that carries the job, the printer and the output would be heavier still for a check that runs once from top to bottom.

Another option is to let fits_custom take the two sorted sides, so that sorting happens only once at run time. I decide against it because two adjacent integers of the same type can be swapped at the call without any complaint from the compiler. Sorting two numbers twice costs nothing that matters here; what I want to avoid is writing the rule twice.

Take a job whose paper has no id and measures 2970 by 2100, sent to a printer that takes custom sizes and gives no limits. At present fits_custom sees 2100 as the shorter side and 2970 as the longer one, check_job works out the same pair again, and custom_size becomes 21000 by 29700. With the new lines both uses go through upright, and custom_size is again 21000 by 29700. If the same printer instead gives a largest width of 2000, the shorter side of 2100 is too large, and both versions answer kPaperDimensions.

For the quality, take "dpi:600x600" and a printer whose resolutions hold only the pair 600 and 600. Both versions parse the text, find the pair and set out.resolution, while out.quality keeps its default. With "dpi:1200x300" on that printer, the parse succeeds but the pair is not in the list, so both answer kQuality. The text "best" does not parse, and it gets the same sentence before and after.

A step may now write into out before a later step refuses, but that is already so today: out.media can be filled when the source is then refused. It does no harm, because a refusal returns the Error and the half-filled CheckedJob is discarded. The only other thing that needs care is placement. set_quality sits above the definition of parse_resolution, which works because the header declares that function. Since upright returns std::pair, I include the utility header directly.

The tests should pin down the order as much as the values. A job with an unknown paper id and an unknown source should answer kPaperSize, and once the paper is right it should answer kSource. The same pattern works for an unknown paper type together with an unavailable quality. Beyond that, a custom sheet given either way round should yield the same custom_size, and a job without a source or a paper type should leave both strings empty. These checks follow from the present code too, so they hold on both sides of the restructuring, which is what makes them useful here.

@@ -1,13 +1,15 @@
 /*
  * Compares a job with what a printer lists and yields either one refusal or two matching sets of
- * settings. check_job turns the job's ids into the printer's keywords and stops at the first
- * mismatch. What is left goes through convert_job, whose result becomes the layout and also fills
+ * settings. check_job takes the settings one step at a time: paper, source, paper type, quality,
+ * colour, two sides. The first step that the printer cannot meet ends the check with its refusal.
+ * After them convert_job runs, whose result becomes the layout and also fills
  * the remaining printer settings, so page list, copies and sides agree in both.
  */
 #include "print/print_check.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace lumevo::print {
 namespace {
@@ -22,14 +24,29 @@
   return it == items.end() ? nullptr : &*it;
 }
 
+// Puts the keyword of the item the job asks for into `keyword`, or answers `refusal` when the
+// printer has no such item. Without an id `keyword` stays as it is.
+template <typename Item>
+Result<void> set_keyword(const std::vector<Item>& items, std::optional<std::int64_t> id,
+                         std::string_view refusal, std::string& keyword) {
+  if (!id) return {};
+  const Item* item = by_id(items, *id);
+  if (item == nullptr) return text(refusal);
+  keyword = item->keyword;
+  return {};
+}
+
+// The sheet's sides, the shorter one first, which makes the way round irrelevant: 2970 by 2100 is
+// the same sheet as 2100 by 2970.
+std::pair<std::int64_t, std::int64_t> upright(const JobPaper& paper) {
+  return std::minmax(paper.width, paper.height);
+}
+
 // A size given by its dimensions fits a printer that takes sizes of the
 // teacher's choosing (or lists no papers at all), within its limits where it
 // gives any.
 bool fits_custom(const JobPaper& paper, const Printer& printer) {
-  // Sorting the sides first makes the way round irrelevant: 2970 by 2100 is tested as 2100 by
-  // 2970.
-  const auto shorter = std::min(paper.width, paper.height);
-  const auto longer = std::max(paper.width, paper.height);
+  const auto [shorter, longer] = upright(paper);
   if (shorter < 1) return false;
   if (!printer.custom && !printer.papers.empty()) return false;
   const auto [min_w, min_h] = printer.custom_min;
@@ -42,6 +59,18 @@
   return true;
 }
 
+// Fills `media` for a paper the printer names, `custom_size` for one known by its dimensions.
+Result<void> set_paper(const JobPaper& paper, const Printer& printer, JobSettings& out) {
+  if (paper.id) return set_keyword(printer.papers, paper.id, message::kPaperSize, out.media);
+  if (!fits_custom(paper, printer)) return text(message::kPaperDimensions);
+  // Hundredths of a millimetre, upright, as the print service takes them. Job sizes are in tenths,
+  // hence the factor of ten: 2100 by 2970 becomes 21000 by 29700.
+  const auto [shorter, longer] = upright(paper);
+  out.custom_size =
+      std::array<int, 2>{static_cast<int>(shorter * 10), static_cast<int>(longer * 10)};
+  return {};
+}
+
 std::optional<int> whole(std::string_view digits) {
   int value = 0;
   const char* end = digits.data() + digits.size();
@@ -50,6 +79,24 @@
   // short of the end, so the whole text must be consumed.
   if (digits.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Fills `quality` for draft and high, `resolution` for a "dpi:" text, and neither for "normal" or
+// an empty text.
+Result<void> set_quality(std::string_view quality, const Printer& printer, JobSettings& out) {
+  if (quality.empty() || quality == "normal") return {};
+  if (quality == "draft" || quality == "high") {
+    if (!printer.quality) return text(message::kQuality);
+    out.quality = quality == "draft" ? Quality::draft : Quality::high;
+    return {};
+  }
+  // Any other text must parse and equal a listed pair in both directions.
+  const auto resolution = parse_resolution(quality);
+  const auto& listed = printer.resolutions;
+  if (!resolution || std::find(listed.begin(), listed.end(), *resolution) == listed.end())
+    return text(message::kQuality);
+  out.resolution = resolution;
+  return {};
 }
 
 }  // namespace
@@ -70,46 +117,15 @@
   CheckedJob checked;
   JobSettings& out = checked.job;
 
-  if (job.paper.id) {
-    const Paper* paper = by_id(printer.papers, *job.paper.id);
-    if (paper == nullptr) return text(message::kPaperSize);
-    out.media = paper->keyword;
-  } else {
-    if (!fits_custom(job.paper, printer)) return text(message::kPaperDimensions);
-    // Hundredths of a millimetre, upright, as the print service takes them.
-    const auto shorter = std::min(job.paper.width, job.paper.height);
-    const auto longer = std::max(job.paper.width, job.paper.height);
-    // Job sizes are in tenths of a millimetre, hence the factor of ten: 2100 by 2970 becomes 21000
-    // by 29700.
-    out.custom_size =
-        std::array<int, 2>{static_cast<int>(shorter * 10), static_cast<int>(longer * 10)};
-  }
-
-  if (job.source) {
-    const Source* source = by_id(printer.sources, *job.source);
-    if (source == nullptr) return text(message::kSource);
-    out.source = source->keyword;
-  }
+  // The order of the steps decides which refusal a job with several faults gets.
+  if (auto set = set_paper(job.paper, printer, out); !set) return set.error();
+  if (auto set = set_keyword(printer.sources, job.source, message::kSource, out.source); !set)
+    return set.error();
   // The job's `media` is the paper type and goes to `type`; `out.media` is the paper size's
-  // keyword set above.
-  if (job.media) {
-    const Media* media = by_id(printer.media, *job.media);
-    if (media == nullptr) return text(message::kMedia);
-    out.type = media->keyword;
-  }
-
-  if (job.quality == "draft" || job.quality == "high") {
-    if (!printer.quality) return text(message::kQuality);
-    out.quality = job.quality == "draft" ? Quality::draft : Quality::high;
-  } else if (!job.quality.empty() && job.quality != "normal") {
-    // "normal" and an empty quality never get here and leave both quality and resolution unset.
-    // Any other text must parse and equal a listed pair in both directions.
-    auto resolution = parse_resolution(job.quality);
-    if (!resolution || std::find(printer.resolutions.begin(), printer.resolutions.end(),
-                                 *resolution) == printer.resolutions.end())
-      return text(message::kQuality);
-    out.resolution = resolution;
-  }
+  // keyword, which set_paper fills.
+  if (auto set = set_keyword(printer.media, job.media, message::kMedia, out.type); !set)
+    return set.error();
+  if (auto set = set_quality(job.quality, printer, out); !set) return set.error();
 
   if (job.color && !printer.color) return text(message::kColor);
   const Sides sides = sides_of(job.duplex);
